bench_window takes one time for each scroll, for the header sort and for the filter pass, so a single slow or lucky moment decides the figure and two builds are hard to compare. Let `bench_window ROWS ROUNDS` time each of these actions ROUNDS times under like conditions and report the median, and print the fastest and slowest time of each when there is more than one round. A ROUNDS that is not a whole number of at least 1 should end the program with a message. Without ROUNDS the output keeps its present form and meaning.

The benchmark measures four actions on the grid: the scroll to the end, the scroll to the middle, the sort by a count column and the filter pass. Each is handed to timed() once, and the milliseconds it returns go straight into scrollMs, scrollMiddleMs, sortMs and filterMs. The only argument the program reads is the row count, so whoever wants a second sample has to start the whole program again.

One sample is a weak basis here because the measurement is deliberately taken while other work goes on. The header comment says that a run goes on against the simulator during these actions, so the same event loop also handles answers and cell updates. Whether a batch of answers falls inside a timed call is chance. A difference between two builds can therefore come from the code or from that chance, and a single number gives no hint which.

I want a second argument, ROUNDS, with 1 as its default. The median suits this noise better than the mean, since one round that catches a burst of answers shifts the mean but hardly moves the median. The fastest and slowest times belong beside it, because a wide spread tells the reader not to trust a small difference between medians.

The obvious way is a loop around the whole block from the first scroll to the filter. I prefer to repeat each action on its own, in a helper called timedRounds, which calls the existing timed() for every sample. The sequence of actions stays readable as it is, each action can say beside its own call how its starting point is restored, and with one round the order of scrolls, pauses, sort and filter is exactly the present one.

Restoring matters, because simply calling the same action again would often measure something else. After scrollToBottom() the view is already at the end, so a second scrollToBottom() has almost nothing to do. The restoring step for that action is scrollToTop(), and for the scroll to the middle it is scrollToBottom(), which is where the first round of that action starts. The helper runs the restoring step before each round but the first, outside the timed part, and then lets the event loop turn for 500 ms so that its repaint is not charged to the next sample.

The sort needs the same care for a different reason. ResultTable::sortByColumn alternates: the first click on a column sorts descending, the next ascending. Timing consecutive clicks would mix two directions into one median. If the restoring step is itself a click on the same header section, the timed clicks are the first, third and fifth, and all of them sort descending. The rows do not return to their imported order, though. Later rounds start from the ascending order, so the direction is equal between rounds but the input order of the first one is not, and the comment should claim no more than the direction.

The filter needs no restoring step. Its threshold is -1, and the comment above it states that the pass reads every row and the grid keeps its size. A second click therefore faces the same number of rows, and an empty lambda is enough. If someone later picks a threshold that does delete rows, this assumption falls, and a single filter round would be the only honest measurement.

Suppose three rounds of the sort take 40.0, 31.0 and 33.0 ms. Today only the first is ever taken, so sortMs is 40.0 and the header sort line prints 40.0 ms. With ROUNDS as 3 the stored times in ascending order are 31.0, 33.0 and 40.0, sortMs becomes 33.0, and the spread reads 31.0-40.0 ms. With two rounds of 30.0 and 34.0 ms the two middle positions are the first and the second, and the median is 32.0.

With one round both middle positions are index 0, so the median is the sum of one value with itself, halved, which is that value exactly. I keep scrollMs, scrollMiddleMs, sortMs and filterMs as names for the medians, so the printing that follows needs no change and a call without ROUNDS keeps its meaning. The additional line with the spreads appears only for more than one round, so the default output also keeps its form for any script that reads it.

A bad ROUNDS has to be refused, since zero rounds would leave no time to take a median of. QByteArray::toInt returns 0 for text that is no number, so the single check rounds < 1 covers "abc", "0" and "-2" alike. The program then names the text it got on stderr and returns 2 before the simulator or the window exists. A second argument is ignored today, so this is a visible difference for anyone who passes one by accident, but silently running once would hide the mistake.

Two costs are worth knowing. Each extra round adds at least 500 ms for each of the four actions, so five rounds lengthen the program by at least 8 seconds. On a small grid the simulated run may also finish before the last round, and the later samples would then be taken on a quieter event loop. The program already prints whether the run is still going at the end, so the reader can notice that case, and large grids are the benchmark's normal use.

There is probably no automated test around a benchmark like this, so I would check it by hand on a small grid. A call with ROWS alone should print the same lines as before, without a spread line. A call with three rounds should print one spread line in which every median lies between its fastest and slowest time. Calls with "0" and "abc" as ROUNDS should print the message and exit with status 2. The arithmetic to pin down is the median for one, two and three samples, as worked out above.

@@ -1,7 +1,9 @@
 // The window with 1,000,000 rows while a run goes on against the simulator (20 ms per request):
 // how long the user waits for a scroll to the end, a header sort of a count column and a filter
 // pass, and the longest the event loop went without turning while nothing was asked of it.
-// Figures are printed as FIGURE lines; `bench_window ROWS` for a smaller grid.
+// Figures are printed as FIGURE lines; `bench_window ROWS` for a smaller grid,
+// `bench_window ROWS ROUNDS` to time each scroll, the sort and the filter pass ROUNDS times and
+// print the medians.
 #include "SiteSimulator.h"
 #include "app/MainWindow.h"
 #include "app/WindowLayout.h"
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,35 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One action's times over the rounds, in milliseconds.
+class Timings {
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    // Of an even number of rounds, halfway between the two in the middle.
+    double median() const { return (m_ms[(m_ms.size() - 1) / 2] + m_ms[m_ms.size() / 2]) / 2; }
+    double fastest() const { return m_ms.front(); }
+    double slowest() const { return m_ms.back(); }
+
+private:
+    std::vector<double> m_ms; // ascending
+};
+
+// Times `action` `rounds` times. Before each round but the first, `restore` undoes what the
+// action did to the view or the sort direction; its own time is not counted.
+template <typename F, typename G>
+Timings timedRounds(QTableView *grid, int rounds, F action, G restore)
+{
+    Timings times;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            restore();
+            idle(500);
+        }
+        times.add(timed(grid, action));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,6 +118,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1'000'000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1; // 0 for text that is no number
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     SiteSimulator sim;
     sim.listen();
@@ -120,22 +158,33 @@
     const qint64 idleStall = stalls.worstMs();
 
     QTableView *grid = ui.resultGrid;
-    const double scrollMs = timed(grid, [grid] { grid->scrollToBottom(); });
-    const double scrollMiddleMs = timed(grid, [grid] {
-        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
-    });
+    const Timings scroll = timedRounds(
+        grid, rounds, [grid] { grid->scrollToBottom(); }, [grid] { grid->scrollToTop(); });
+    const Timings scrollMiddle = timedRounds(
+        grid, rounds,
+        [grid] {
+            grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
+        },
+        [grid] { grid->scrollToBottom(); });
     idle(500);
-    // The first click sorts descending: the rows measured so far come first.
+    // The first click sorts descending: the rows measured so far come first. The next sorts
+    // ascending, so a click between the rounds makes every timed one descending.
     const int googleSection = session.grid()->sectionOf(GoogleSite);
-    const double sortMs = timed(grid, [grid, googleSection] {
+    const auto clickHeader = [grid, googleSection] {
         Q_EMIT grid->horizontalHeader()->sectionClicked(googleSection);
-    });
+    };
+    const Timings sort = timedRounds(grid, rounds, clickHeader, clickHeader);
     idle(500);
     // A threshold below every count: the pass reads every row and deletes only failures' rows,
     // which it never does, so the grid keeps its size.
     ui.criterionCombo->setCurrentText(QStringLiteral("删除GOOGLE收录小于"));
     ui.thresholdEdit->setText(QStringLiteral("-1"));
-    const double filterMs = timed(grid, [&ui] { ui.deleteRowsButton->click(); });
+    const Timings filter = timedRounds(
+        grid, rounds, [&ui] { ui.deleteRowsButton->click(); }, [] {});
+    const double scrollMs = scroll.median();
+    const double scrollMiddleMs = scrollMiddle.median();
+    const double sortMs = sort.median();
+    const double filterMs = filter.median();
     idle(500);
     stalls.start();
     idle(2000);
@@ -148,6 +197,13 @@
     std::printf("  import %.0f ms, scroll to the end %.1f ms, to the middle %.1f ms\n", importMs,
                 scrollMs, scrollMiddleMs);
     std::printf("  header sort of a count column %.1f ms, filter pass %.1f ms\n", sortMs, filterMs);
+    if (rounds > 1) {
+        std::printf("  medians of %d rounds; fastest to slowest: end %.1f-%.1f ms, "
+                    "middle %.1f-%.1f ms, sort %.1f-%.1f ms, filter %.1f-%.1f ms\n",
+                    rounds, scroll.fastest(), scroll.slowest(), scrollMiddle.fastest(),
+                    scrollMiddle.slowest(), sort.fastest(), sort.slowest(), filter.fastest(),
+                    filter.slowest());
+    }
     std::printf("  longest stall of the event loop while idle: %lld ms before, %lld ms after; "
                 "run %s\n",
                 (long long)idleStall, (long long)laterStall,
